The date and time pickers give no sign that the picked moment cannot be written. The technician learns of it from a general error after pressing Write, and that error does not say which picker is wrong or what the limit is. While the moment is not later than the last fiscal date and time, the picker that has to change should be red, with the reason and the limit as a tooltip there and on Write. After a refusal that picker should get the focus. The date picker should also accept only the years a clock setting can carry, 1900 to 2155.

The rule for a clock setting is simple: it has to be later than the last fiscal date and time, and an equal moment does not count as later. The section applies this rule in btnWriteDateTimeClick alone. There it asks LastFiscalDateTime::allows about the two picker values, and on a refusal it calls showError with the Txt::DataErrorCancelled text and returns. Until that press, the pickers look the same whether the moment can be written or not.

This matters most right after a read. showRecord puts the device clock into the pickers and stores the fiscal moment from the same record. If the clock has fallen behind the last fiscal moment, the pickers hold a value that Write is bound to refuse. That is probably one of the main reasons a technician opens this group box, and the program already has both values at that point.

Take a record whose fiscal moment is 1 February 2024, 23:59:00, and whose clock says 1 February 2024, 10:00:00. Today both pickers show the clock values in their ordinary colour, and pressing Write ends in the general error. With the new code the time picker turns red as soon as the record arrives, because the date equals the fiscal date and only the time is too early. If the technician moves the date to 2 February, the moment becomes later than the limit, so the red and the tooltips disappear without a press of Write.

I want to name the picker at fault rather than colour both. When the picked date is before the fiscal date, no time of day can help, so the date picker is the one to change. In every other refused case the dates are equal and the time is too early or equal, so I point at the time picker. Since fiscal times carry zero seconds, even a limit of 23:59:00 leaves later seconds on the same day, so pointing at the time is never a dead end.

The decision itself stays with allows. pickerAtFault calls it first and returns nullptr when it says yes, and it compares dates only to choose between the two pickers after a refusal. A second copy of the comparison could drift from the real rule, for instance over the equal case, and then the colour would promise something that Write refuses. LastFiscalDateTime also treats a missing fiscal moment as earlier than anything, so nothing is marked before one is known.

I considered disabling btnWriteDateTime while the moment is too early. showRecord already enables that button, and the link holds controls disabled while a chain of requests runs, so a third party switching the same state would be easy to get wrong. A disabled button also explains nothing by itself. I keep the button usable and leave the error on a refused press as it is, with the reason now available beforehand as a tooltip.

Another option is to set the fiscal date as the minimum of dtpSetDate. That would be harmful here, because a device clock that lies before the fiscal date would be pulled up to the minimum when showRecord fills the picker. The technician would then see a date that the device does not have. The picker must be able to show a wrong clock faithfully, and marking it does so.

The year range is a different matter, because it comes from the stored form of a setting and not from the fiscal moment. ClockRecord::encodeWrite stores the year minus 1900 modulo 256, and ClockRecord declares kFirstYear and kLastYear for the years that fit. The date picker sets no range today, so it takes 2200. That date is later than any plausible fiscal moment, so allows accepts it, and the byte becomes 300 modulo 256, which is 44 and means 1944. With setDateRange the picker ends at 31 December 2155. Decoded records cannot fall outside the range, since their year is also 1900 plus one byte or the 2004 fallback.

The check has to run whenever one of its inputs moves. For the pickers, dateChanged and timeChanged cover typing, the calendar popup and values set from code. I connect them after the constructor's own activate call, so that the first fill does not ask the host for its window while the window may still be under construction. Inside the lambda I write this->host(), because the constructor parameter named host hides the member function of that name.

The signals alone are not enough in showRecord. If the record's clock equals what the pickers already hold, they emit nothing, yet the fiscal moment may have changed. The pickers are also filled before the new fiscal moment is stored, so any signal they do emit is judged against the old one. I therefore run the check explicitly once the new moment is stored and the caption is set. The brief intermediate result does no harm, because that final check replaces it within the same call.

LastFiscalDateTime belongs to the window and has no change signal, so some other part of the program could store a new moment while this section is idle. In that case the colour can be out of date until a picker changes, a record arrives or Write is pressed. btnWriteDateTimeClick repeats the check against the current value and uses its answer, so what is sent never depends on an old mark. I accept this small delay, because closing it would need a signal in another class.

For the look, markPicker starts from a default QPalette and sets red text for the Active and Inactive groups only when there is a reason. Going back to an unset palette lets the picker inherit its colours again, so no earlier colour has to be remembered. The Disabled group is left alone, so a picker that is switched off does not shout in red. The tooltip combines a sentence in the interface language with fiscalCaption, so the limit reads exactly as it does in the red caption below the pickers.

After a refused write, the section moves the focus to the picker at fault once showError has returned. The technician can then correct the value at once, with the red text showing where. The service mode test still comes first, so outside service mode the press keeps returning without a message and without touching the focus. An accepted moment still goes through beginWrite, the clock's write and endWrite with the same date and time as before.

Tests should feed a record with the fiscal moment 1 February 2024, 23:59, and pin down four picks. 31 January gives the date picker a tooltip and leaves the time picker without one, while 1 February at 10:00 does the reverse. Exactly 23:59:00 on 1 February is still marked, and 23:59:01 clears everything, including the tooltip on Write. A further case should send two records with the same clock but different fiscal moments, since no picker signal fires between them. The date picker should also report 1 January 1900 and 31 December 2155 as its limits.

@@ -3,13 +3,16 @@
  * red caption for the fiscal date and time. Read asks the clock for its record, which arrives
  * through ClockOps::received in showRecord. showRecord fills the pickers, stores the fiscal date
  * and time in the window's LastFiscalDateTime and shows them. Write checks the picked moment
- * against that stored value before sending.
+ * against that stored value before sending. The same check runs when a picker changes and when a
+ * record arrives: while it fails, the picker that has to change is red, and a tooltip on it and on
+ * the Write button gives the reason.
  */
 #include "DateTimeSection.h"
 
 #include "MakeWidget.h"
 
 #include "ClockOps.h"
+#include "ClockRecord.h"
 #include "DateTimeFormats.h"
 #include "Device.h"
 #include "DeviceLink.h"
@@ -20,8 +23,54 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+// The picker that has to change before the picked moment can be written; nullptr when the moment
+// is allowed as it stands.
+QWidget *pickerAtFault(const DateTimeSection &section, const LastFiscalDateTime &last)
+{
+    const QDate date = section.dtpSetDate->date();
+    if (last.allows(date, section.dtpSetTime->time()))
+        return nullptr;
+    // Before the fiscal day no time of day helps; on that day a later time is enough.
+    if (date < last.value().date())
+        return section.dtpSetDate;
+    return section.dtpSetTime;
+}
+
+// Red text with the reason as tooltip; an empty reason gives the picker its normal look back.
+void markPicker(QWidget *picker, const QString &reason)
+{
+    // An unset palette inherits every colour, which also drops an earlier red.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    picker->setPalette(palette);
+    picker->setToolTip(reason);
+}
+
+// Shows on the pickers and the Write button whether the picked moment can be written. Returns the
+// picker at fault, nullptr when there is none.
+QWidget *showWhetherWritable(const DateTimeSection &section, const LastFiscalDateTime &last)
+{
+    QWidget *atFault = pickerAtFault(section, last);
+    QString reason;
+    if (atFault) {
+        const QDateTime bound = last.value();
+        reason = QStringLiteral("Сат се може подесити само на тренутак после последњег фискалног.\n") +
+                 DateTimeSection::fiscalCaption(bound.date(), bound.time());
+    }
+    markPicker(section.dtpSetDate, atFault == section.dtpSetDate ? reason : QString());
+    markPicker(section.dtpSetTime, atFault == section.dtpSetTime ? reason : QString());
+    section.btnWriteDateTime->setToolTip(reason);
+    return atFault;
+}
+} // namespace
 
 DateTimeSection::DateTimeSection(SectionHost &host, QWidget *parent, const QRect &geometry) : Section(host, parent)
 {
@@ -38,6 +87,9 @@
     dtpSetDate->setGeometry(70, 22, 150, 22);
     dtpSetDate->setDisplayFormat(DateTimeFormats::pickerDate());
     dtpSetDate->setCalendarPopup(true);
+    // Only the years a clock setting can carry; any other year would wrap round in its byte.
+    dtpSetDate->setDateRange(QDate(ClockRecord::kFirstYear, 1, 1),
+                             QDate(ClockRecord::kLastYear, 12, 31));
     Label23 = new QLabel(UiText(96), GBTimeDate);
     Label23->setObjectName("Label23");
     Label23->move(10, 56);
@@ -69,6 +121,13 @@
     connect(&device().clock(), &ClockOps::received, this, &DateTimeSection::showRecord);
     // The pickers start at the current date and time.
     activate();
+    // Connected after that first fill, so that the host's window is not asked for during
+    // construction.
+    const auto recheck = [this] {
+        showWhetherWritable(*this, LastFiscalDateTime::of(this->host().window()));
+    };
+    connect(dtpSetDate, &QDateEdit::dateChanged, this, recheck);
+    connect(dtpSetTime, &QTimeEdit::timeChanged, this, recheck);
 }
 
 void DateTimeSection::activate()
@@ -102,8 +161,12 @@
     dtpSetDate->setDate(r.clockDate);
     dtpSetTime->setTime(r.clockTime);
     // Stored so that a later write is checked against this fiscal moment.
-    LastFiscalDateTime::of(host().window()).set(r.fiscalDate, r.fiscalTime);
+    LastFiscalDateTime &last = LastFiscalDateTime::of(host().window());
+    last.set(r.fiscalDate, r.fiscalTime);
     lblFDT->setText(fiscalCaption(r.fiscalDate, r.fiscalTime));
+    // Checked here as well: pickers that already held these values send no change signal, and any
+    // signal sent above was judged against the previous fiscal moment.
+    showWhetherWritable(*this, last);
     // Progress is shown at 16 and then cleared to 0 in the same call.
     view().setProgress(0);
     view().setStatusText(UiText(Txt::InServiceMode));
@@ -117,9 +180,12 @@
     const QDate date = dtpSetDate->date();
     const QTime time = dtpSetTime->time();
     // The picked moment must pass allows() against the fiscal moment stored by showRecord;
-    // otherwise the write is cancelled with an error and nothing is sent.
-    if (!LastFiscalDateTime::of(host().window()).allows(date, time)) {
+    // otherwise the write is cancelled with an error, nothing is sent and the picker that has to
+    // change gets the focus. The check is made anew, so an outdated mark cannot decide here.
+    const LastFiscalDateTime &last = LastFiscalDateTime::of(host().window());
+    if (QWidget *atFault = showWhetherWritable(*this, last)) {
         showError(UiText(Txt::DataErrorCancelled));
+        atFault->setFocus();
         return;
     }
     // beginWrite and endWrite bracket the request; endWrite runs as soon as the write is handed to
